In the face value code, the distances around an interior face are written out again for every quantity. The axial expressions appear three times and the radial ones three times, and each rule takes them as three loose `real` arguments in a row. Swapping two of those arguments, or mistyping an index in one copy, would still compile and would quietly skew a conductivity, velocity, density or specific heat. Please have the distances stated once per direction and handed to the rules as one unit. Computed face values and the `face_values` signature must stay exactly as they are.

`face_values` fills the interior faces with three rules: `harmonic` for conductivity, `linear` for velocity, and `upstream` for density and specific heat. Each rule needs the same geometry, namely the node distance `dif`, the half-distance `a` from node minus to the face, and the half-distance `b` from the face to node plus. Today every loop derives that geometry for itself. The axial loops spell out `zdif(i), zf(i) - z(i - 1), z(i) - zf(i)` inside the call, and the radial loops declare `a` and `b` and then pass `rdif(j), a, b`.

This makes three copies per direction, six in total, of a relation that belongs to the grid and not to the quantity being averaged. The rules also take `dif`, `a` and `b` as adjacent `real` parameters, followed by two more `real` node values, so the compiler cannot object if two of them trade places. I have found no wrong copy in the present code. The weakness is that the six copies have to be kept in agreement by eye.

I will put the three distances into a small struct, `Span`, and add one function per direction to build it: `axial_span(g, i)` and `radial_span(g, j)`. The rules then take a `const Span&` in place of the three loose numbers. The offset to node `i - 1` or `j - 1` in the distances is then written once for each direction, and a call such as `linear(s, m.v(i, j - 1), m.v(i, j))` shows only what differs between quantities. The field names stay `dif`, `a` and `b`, so the formulas still read as they do now.

The other obvious route is a pair of templated sweeps that own the loops and take the rule as a callable. I decide against it because the rules do not share a shape: `upstream` also needs the face velocity at `(i, j)`, taken from `f.uz` or `f.vr`, while `harmonic` and `linear` do not. Either every rule would carry an argument it ignores, or each call would be wrapped in a lambda. The loops themselves are short and plain, so it is the geometry that is worth sharing.

The results must not move at all, and `real` is single precision in one of the two builds, so I keep the arithmetic as it stands. In particular, `dif` still comes from `g.zdif` or `g.rdif`. Replacing it by `a + b` would look tidy, but it could round differently and shift the last bits of a face value. The subtractions and the order of operations inside `harmonic` and `linear` also stay the same.

Take an interior axial face at 1 m with its nodes at 0.5 m and 2 m, so that `dif` is 1.5, `a` is 0.5 and `b` is 1. With node velocities 1 and 4, `linear` gives (0.5 · 4 + 1 · 1) / 1.5 = 2. With node conductivities 1 and 4, `harmonic` gives 1.5 / (0.5 / 1 + 1 / 4) = 2, since the floor of 1e-30 has no effect at that size. The new lines compute the same expressions from `s.dif`, `s.a` and `s.b`, and give 2 in both cases. If `a` and `b` were swapped, the velocity would come out as 3 and the conductivity as about 1.33, which shows how plausible such a slip would look.

A few details follow from this. The six `Line` references at the top of `face_values` lose their last use and go away, while `nz` and `nr` remain as loop bounds. The radial loops still build their distances once per `j`, outside the loop over `i`, and the axial loops still work theirs out per face. In `upstream`, the test on `velocity` is untouched, so a face with zero velocity still falls back to `linear`. The comment above `harmonic` needs rewording, because `a` and `b` are no longer its parameters.

The driver and the mesh tests call only `face_values` with a grid, a material and the face values, so they need no change. A test that guards this work should use unequal half-distances on both sides of a face, as in the example above, because a face midway between its nodes would hide a swap. It should cover an axial and a radial face, and check density or specific heat at zero velocity as well as with flow in either direction.

@@ -10,17 +10,28 @@
 // zero-conductivity node gives a practically zero face value, not 0/0.
 constexpr real conductivity_floor = real(1e-30);
 
-// Harmonic mean over the half-distances a (from node minus) and b (to node plus).
-real harmonic(real dif, real a, real b, real k_minus, real k_plus) {
-  return dif / (a / (k_minus + conductivity_floor) + b / (k_plus + conductivity_floor));
+// Distances about an interior face, between node minus and node plus.
+struct Span {
+  real dif;  // m, from node minus to node plus
+  real a;    // m, half-distance from node minus to the face
+  real b;    // m, half-distance from the face to node plus
+};
+
+// The spans of axial face zf(i) and radial face rf(j).
+Span axial_span(const Grid& g, int i) { return {g.zdif(i), g.zf(i) - g.z(i - 1), g.z(i) - g.zf(i)}; }
+Span radial_span(const Grid& g, int j) { return {g.rdif(j), g.rf(j) - g.r(j - 1), g.r(j) - g.rf(j)}; }
+
+// Harmonic mean over the two half-distances of the span.
+real harmonic(const Span& s, real k_minus, real k_plus) {
+  return s.dif / (s.a / (k_minus + conductivity_floor) + s.b / (k_plus + conductivity_floor));
 }
 
-real linear(real dif, real a, real b, real p_minus, real p_plus) { return (a * p_plus + b * p_minus) / dif; }
+real linear(const Span& s, real p_minus, real p_plus) { return (s.a * p_plus + s.b * p_minus) / s.dif; }
 
 // The upstream node's value when fluid crosses the face, else linear.
-real upstream(real velocity, real dif, real a, real b, real p_minus, real p_plus) {
+real upstream(real velocity, const Span& s, real p_minus, real p_plus) {
   if (std::abs(velocity) > 0) return velocity > 0 ? p_minus : p_plus;
-  return linear(dif, a, b, p_minus, p_plus);
+  return linear(s, p_minus, p_plus);
 }
 
 // Axial-face field x from node field p: row 1 holds no face, the end faces
@@ -50,37 +61,29 @@
 void face_values(const Grid& g, const Material& m, FaceValues& f) {
   const int nz = g.nz;
   const int nr = g.nr;
-  const Line& zf = g.zf;
-  const Line& z = g.z;
-  const Line& zdif = g.zdif;
-  const Line& rf = g.rf;
-  const Line& r = g.r;
-  const Line& rdif = g.rdif;
 
   axial_ends(m.kcond, f.kcondz);
   for (int j = 1; j <= nr; ++j) {
     for (int i = 3; i <= nz - 1; ++i) {
-      f.kcondz(i, j) = harmonic(zdif(i), zf(i) - z(i - 1), z(i) - zf(i), m.kcond(i - 1, j), m.kcond(i, j));
+      f.kcondz(i, j) = harmonic(axial_span(g, i), m.kcond(i - 1, j), m.kcond(i, j));
     }
   }
   radial_ends(m.kcond, f.kcondr);
   for (int j = 3; j <= nr - 1; ++j) {
-    const real a = rf(j) - r(j - 1);
-    const real b = r(j) - rf(j);
-    for (int i = 1; i <= nz; ++i) f.kcondr(i, j) = harmonic(rdif(j), a, b, m.kcond(i, j - 1), m.kcond(i, j));
+    const Span s = radial_span(g, j);
+    for (int i = 1; i <= nz; ++i) f.kcondr(i, j) = harmonic(s, m.kcond(i, j - 1), m.kcond(i, j));
   }
 
   axial_ends(m.u, f.uz);
   for (int j = 1; j <= nr; ++j) {
     for (int i = 3; i <= nz - 1; ++i) {
-      f.uz(i, j) = linear(zdif(i), zf(i) - z(i - 1), z(i) - zf(i), m.u(i - 1, j), m.u(i, j));
+      f.uz(i, j) = linear(axial_span(g, i), m.u(i - 1, j), m.u(i, j));
     }
   }
   radial_ends(m.v, f.vr);
   for (int j = 3; j <= nr - 1; ++j) {
-    const real a = rf(j) - r(j - 1);
-    const real b = r(j) - rf(j);
-    for (int i = 1; i <= nz; ++i) f.vr(i, j) = linear(rdif(j), a, b, m.v(i, j - 1), m.v(i, j));
+    const Span s = radial_span(g, j);
+    for (int i = 1; i <= nz; ++i) f.vr(i, j) = linear(s, m.v(i, j - 1), m.v(i, j));
   }
 
   // Density and specific heat follow the face velocities.
@@ -94,14 +97,13 @@
     axial_ends(p, xz);
     for (int j = 1; j <= nr; ++j) {
       for (int i = 3; i <= nz - 1; ++i) {
-        xz(i, j) = upstream(f.uz(i, j), zdif(i), zf(i) - z(i - 1), z(i) - zf(i), p(i - 1, j), p(i, j));
+        xz(i, j) = upstream(f.uz(i, j), axial_span(g, i), p(i - 1, j), p(i, j));
       }
     }
     radial_ends(p, xr);
     for (int j = 3; j <= nr - 1; ++j) {
-      const real a = rf(j) - r(j - 1);
-      const real b = r(j) - rf(j);
-      for (int i = 1; i <= nz; ++i) xr(i, j) = upstream(f.vr(i, j), rdif(j), a, b, p(i, j - 1), p(i, j));
+      const Span s = radial_span(g, j);
+      for (int i = 1; i <= nz; ++i) xr(i, j) = upstream(f.vr(i, j), s, p(i, j - 1), p(i, j));
     }
   }
 }
